While an inn stay runs, the host gets only the opening and the closing of its scene on the `service_menu` event. It cannot tell a refused stay from a paid one, nor follow the long black night. Let the open scene report its course as ordinary scene updates with an amount in `c`: state 1, gold short, with the gold missing; 2, paid, with the price; 3, equipment entries that regained uses; 4, frames of night left, every thirty frames; 5, morning, with 0. Gold, healing, timing, registers and the opening and closing events stay as they are.

`purchase_inn_stay_core` opens scene 8 on `hooks::Event::service_menu` and closes it with `kSceneClose` at the end. Between those two events it decides whether the party can pay, takes the gold, heals the members, refills equipment and plays a night of 330 frames, and it tells the host none of this. A subscriber therefore receives the same two events for a refusal and for a full night.

The scene protocol already has a place for what is missing. In `hooks.h`, `b` set to 1 opens a scene, 0 updates it to state `a`, and -1 closes it. The stay uses the first and the last of these but never the middle one. So the need is for the stay to use the existing protocol fully, and no new event number is required.

A host could try to work out the outcome by reading RAM when the scene closes and comparing the gold with an earlier value. That is fragile, because a stay with a price of 0 leaves the gold unchanged although it is a paid one. It also gives nothing during the night, when a host would want to dim an overlay or show progress. The routine itself knows each of these facts at the moment it happens, so it is the right place to report them.

I also consider a filter or a veto from `hooks.h`, since both return their input when nobody subscribes. They exist to let the host change a value or overturn a decision, though, and here the host only has to be informed. None of the existing filters or vetoes describes an inn stay either, and borrowing one would surprise its present subscribers. A scene update on the event that the stay already uses says exactly what I mean.

Each update carries its state in `a`, 0 in `b` as the protocol demands, and its amount in `c`, which `scene_update` leaves at 0. One small helper builds these arguments, so every report has the same shape. I number the states from 1, so that an update never has the `a` of 0 that the closing event carries. The state numbers go into the comment at the top, because a subscriber has to match them.

The refusal is reported before sound 42 and the error message. The message probably stays on screen for a while, and a host that wants to react should be able to do so while it shows. At that point AX and DX still hold the gold that was loaded for the comparison, because `computed::compare` only sets FLAGS. The missing amount can therefore be computed from the registers and the two price words without another read of RAM.

The subtraction has to use the whole 32-bit amounts. With a price of 0x00010010 and gold of 0x0000FFFF, the low words alone would suggest that there is enough gold, while the real shortage is 17. I join the words into one unsigned value before subtracting. The price is one gold per missing hit point, and hit points are 16-bit words in four records, so a real price is at most 262140 and fits the signed `c` easily.

The paid report comes after the gold is written back and after `refresh_living_members` has returned. The order matters because `hooks::emit` may unwind the routine with `FiberCancelled` when a subscriber starts a new game. If the report stood between payment and healing, such an unwinding would leave a party that has paid and is not healed. After both, the state the host sees in RAM also agrees with what it is being told.

The equipment count needs a small addition to `refresh_living_members`. Today the function writes the full uses of the record into each eligible entry, whether or not any had been spent. Comparing the old byte with the new one just before the write shows which entries really regain something, and the function can return that number. The extra access is a plain read of RAM, and the byte written and the registers stay the same. When nothing was worn, the host receives a count of 0, which is simpler for it than a missing report.

For the night, `wait_frames` already loops once per frame, so it can report there. It gets the number of frames left until morning and sends a report whenever that number is a multiple of thirty, before waiting for the frame. The first wait begins with 330 left and the second with 300. The reports then run from 330 down to 30 in steps of thirty, eleven in all, with no duplicate where the two waits meet. CX is still set to the frame count before the loop and to 0 after it.

I prefer a report every thirty frames to one on every frame. The host already has `frame_wait` among its events if it wants finer timing, and 330 dispatches for a slow overlay would be mostly noise. A single report at the start would be too little, because the host would then have to keep its own count. The lengths 30 and 300 become named constants, so that the total of the night follows from its two parts and cannot drift away from the waits.

Two examples show the difference. With 50 gold and a price of 80, the host today sees {8, 1, 0} and then {0, -1, 0}; it will see {1, 0, 30} between them. With 500 gold, a price of 120 and two worn items, today it sees the same pair of events. It will see {2, 0, 120}, {3, 0, 2}, the eleven night updates from {4, 0, 330} to {4, 0, 30}, then {5, 0, 0}, and finally the close.

The early returns need no special treatment. If the first fade leaves the bank, the last updates are the paid and equipment ones, and `UiSceneScope` sends the close as it does now. If the fade back leaves it, the morning has already been reported, because that update goes out just before the fade starts. A host therefore must not take the morning state as proof that the closing message appeared. What still has to be checked is that existing subscribers to `service_menu` accept updates inside scene 8; since updates are part of the shared protocol, they probably do.

A test should subscribe to `service_menu` and pin down the full sequence for a refusal and for a paid stay, including a shortage that crosses the 16-bit boundary and a stay with price 0. It should also check that an entry already at full uses is not counted and that a dead member's equipment is left out. Finally, it should compare registers and RAM after a stay with and without a subscriber, because the reports must not disturb what the routine hands back to the game.

@@ -2,6 +2,15 @@
 // per hit point the living members are missing, heals them, refills the uses of their equipment
 // and plays the night: a fade to black, thirty frames, the inn jingle over three hundred more and
 // a fade back with the closing message.
+//
+// The stay is scene 8 of Event 30. While the scene is open, its updates report the course of the
+// stay, the state in `a` and its amount in `c`:
+//   1  the gold is short: the gold missing; before the refusal is shown
+//   2  paid, the members healed: the gold paid
+//   3  the equipment refilled: the entries that regained uses, 0 when none did; before the fade
+//      to black
+//   4  the night: the frames left of it, every thirty frames from 330 down to 30
+//   5  the morning: 0; before the fade back
 
 #include "game/data/reads/table_reads.h"
 #include "game/routines/field/field_loading/routines.h"
@@ -31,10 +40,41 @@
 constexpr std::uint8_t kPastRefilled = 0xFC;   // 0xFC-0xFF mark no item
 constexpr std::uint8_t kInnJingle = 137;
 constexpr int kInnScene = 8;
+constexpr int kDarkFrames = 30;     // black, before the jingle
+constexpr int kJingleFrames = 300;  // black, from the jingle's request on
+constexpr int kNightFrames = kDarkFrames + kJingleFrames;
+constexpr int kNightReport = 30;  // frames from one report of the night to the next
 
-void wait_frames(Machine& m, int frames) {
+// The states the stay's scene is updated to, each with the amount it carries.
+enum class StayState : std::int32_t {
+  short_of_gold = 1,  // the gold missing
+  paid = 2,           // the gold paid
+  refilled = 3,       // the equipment entries that regained uses
+  night = 4,          // the frames left of the night
+  morning = 5,        // 0
+};
+
+// Updates the open scene to `state` with its amount; registers and RAM are not touched.
+void report_stay(Machine& m, StayState state, std::int32_t amount) {
+  hooks::Args update = hooks::scene_update(static_cast<std::int32_t>(state));
+  update.c = amount;
+  hooks::emit(hooks::Event::service_menu, m, update);
+}
+
+// The 32-bit amount of gold in two words.
+std::uint32_t gold_amount(std::uint16_t low, std::uint16_t high) {
+  return (static_cast<std::uint32_t>(high) << 16) | low;
+}
+
+// Waits `frames` frames of the night, of which `left` remain at the start; reports the frames
+// left whenever they are a multiple of `kNightReport`.
+void wait_frames(Machine& m, int frames, int left) {
   m.regs->cx = static_cast<std::uint16_t>(frames);
-  for (int i = 0; i < frames; ++i) m.call_far(kBank34Segment, 0x0009);  // wait_vblank
+  for (int i = 0; i < frames; ++i) {
+    const int remaining = left - i;
+    if (remaining % kNightReport == 0) report_stay(m, StayState::night, remaining);
+    m.call_far(kBank34Segment, 0x0009);  // wait_vblank
+  }
   m.regs->cx = 0;
 }
 
@@ -50,8 +90,10 @@
 
 // Every living member's HP to its maximum, then the uses of each equipment entry of an item from
 // 0x80 to 0xFB to the full uses of its record. AX, BX, CX, DX and SI as the loops leave them.
-void refresh_living_members(Machine& m) {
+// Returns how many entries had fewer uses than that before.
+int refresh_living_members(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
+  int refilled = 0;
   for (int i = 0; i < 4; ++i) {
     const std::uint16_t at = member_record(i);
     if ((m.rd8(ss, at) & 0x01) != 0) continue;
@@ -69,11 +111,14 @@
       m.regs->dx = kItemSegment;
       m.regs->bx = m.rd16(kItemSegment, static_cast<std::uint16_t>(kItemPointers + 2 * id));
       m.set_al(table_at(m, Table::items, kItemSegment, static_cast<std::uint16_t>(m.regs->bx + 3)));
-      m.wr8(ss, static_cast<std::uint16_t>(entry + 1), m.al());
+      const auto uses = static_cast<std::uint16_t>(entry + 1);
+      if (m.rd8(ss, uses) < m.al()) ++refilled;
+      m.wr8(ss, uses, m.al());
     }
   }
   m.regs->si = member_record(4);
   m.regs->cx = 0;
+  return refilled;
 }
 
 }  // namespace
@@ -95,6 +140,7 @@
   const std::uint16_t ss = m.regs->ss;
   const std::uint16_t price_low = m.rd16(ss, kInnPrice);
   const std::uint16_t price_high = m.rd16(ss, kInnPrice + 2);
+  const std::uint32_t price = gold_amount(price_low, price_high);
   m.regs->ax = m.rd16(ss, kGold);
   m.regs->dx = m.rd16(ss, kGold + 2);
   // High words first, then the low words: the whole 32-bit amount counts.
@@ -105,6 +151,9 @@
     short_of_gold = m.regs->ax < price_low;
   }
   if (short_of_gold) {
+    // AX and DX still hold the gold.
+    const std::uint32_t missing = price - gold_amount(m.regs->ax, m.regs->dx);
+    report_stay(m, StayState::short_of_gold, static_cast<std::int32_t>(missing));
     play_sound(m, 42);
     show_menu_error(m, 1);  // not enough gold
     set_carry(m, false);
@@ -114,16 +163,20 @@
     m.regs->dx = computed::subtract<std::uint16_t>(m, m.regs->dx, price_high, borrow);
     m.wr16(ss, kGold, m.regs->ax);
     m.wr16(ss, kGold + 2, m.regs->dx);
-    refresh_living_members(m);
+    const int refilled = refresh_living_members(m);
+    // Only now: a subscriber may end the routine here, and the paid stay must have healed.
+    report_stay(m, StayState::paid, static_cast<std::int32_t>(price));
+    report_stay(m, StayState::refilled, refilled);
 
     town::dma_copy(m, 0xC400, 0xC600, 0x200);  // the current palettes become the fade's target
     if (!in_bank35(m, fade_palettes_16_core)) return;
     draw_inn_screen_call_core(m);
-    wait_frames(m, 30);
+    wait_frames(m, kDarkFrames, kNightFrames);
     m.regs->ax = kInnJingle;
     m.wr8(ss, kEffectRequest, kInnJingle);
-    wait_frames(m, 300);
+    wait_frames(m, kJingleFrames, kJingleFrames);
     clear_inn_message_core(m);
+    report_stay(m, StayState::morning, 0);
     if (!in_bank35(m, fade_field_actors_to_target_core)) return;
     show_menu_error(m, 4);  // a good night's rest
     set_carry(m, true);
